The idle tests can give a wrong verdict in both directions. ExpectQuiet allows a fixed 600 ms and then starts measuring, even if the program is still reading snapshots ahead. On a busy machine that work counts as unrest, and the test fails although nothing is wrong. In the other direction, a paint count of zero is accepted without any sign that the paint handler receives events.

Measuring should start once the number of loaded snapshots has stopped changing. That number should also stay the same during the rest, and the test should show that its handler does see a paint.

ExpectQuiet opens with Rest(600), and its comment says that by then the timers that look at the store have seen the last change. That holds only if the last change comes before the 600 ms begin. Nothing in ExpectQuiet checks this; it simply assumes that the store is finished when the test calls it.

The test with data shows why the assumption is weak. It waits until IsTheIndexLoaded(3) holds, calls Settle and goes straight to ExpectQuiet. Index 3 is one snapshot, and its arrival doesn't say that no other one is being read. The main frame prepares frames ahead one at a time, so a further snapshot may well arrive later. How far it reads ahead for this project still has to be checked, but the test should not depend on that distance.

Suppose a fourth snapshot is loaded 500 ms after ExpectQuiet starts and a fifth arrives 900 ms after the start. Under the present lines the measurement begins at about 600 ms, so the arrival falls inside it. The cache bar shows which snapshots are in memory, so it probably repaints, and EXPECT_EQ(counter.mCount, 0) fails with at least 1. If the reading uses 45 ms of processor time within the 3000 ms, share is 0.015 and EXPECT_LT(share, 0.01) fails as well. The program is not restless in that case; the test has only started too early.

Under the new lines the same arrival is seen by RestUntilLoaded. It samples the number of loaded snapshots after each Rest(100) and restarts its stopwatch when the number goes from 4 to 5. The wait then ends roughly 600 ms after that, at about 1500 ms, and only then is the counter connected. If the number never changes, as I expect with no data, the wait takes about 600 ms, which is what it takes today.

I considered simply raising 600 to a few seconds. That would slow down all three tests and would still be a guess about the speed of the machine. Waiting for a particular higher index in the data test is no better, because it ties the test to how far the program reads ahead and does nothing for the other two. The number of loaded snapshots is something the store already reports through GetLoadedFrameNumber, and it fits all three states.

I also considered waiting until paints and processor time die down, but that would weaken the test. A program that repaints for ten seconds after every change would then pass, whereas it fails today. So paints don't prolong the wait; a change of the loaded number does. The 600 ms after the last such change stay, since the timers still need them to notice it.

The wait needs a limit, because a store that loads and drops snapshots endlessly would otherwise hang the test. I use the fixture's kPatience, which is 30000 ms and is meant for busy machines. When it runs out, RestUntilLoaded returns false and ASSERT_TRUE ends ExpectQuiet with a failure, which is the right verdict for such a program. One limit remains: a single snapshot that takes longer than 600 ms to read leaves the number unchanged meanwhile, so the wait can end during that read. The fixed rest has the same limit.

Once the number stands still, it should also remain so while the program rests. I take it before the processor time is first read, so that asking the store doesn't count towards share, and again once share is computed. A snapshot that is loaded or evicted in those three seconds then fails the test by itself, even if it costs less than one percent of a core. Comparing two numbers can't notice one snapshot replaced by another, so the data test also checks at its end that index 3 is still loaded.

The other weakness is that zero is also the result of a counter that receives nothing. If Connect stopped delivering paint events to PaintCounter_cls, mCount would stay 0 and the paint check would pass for any program. Before the handlers are disconnected, I therefore refresh the slider, which is the first entry of windows, and wait until mCount rises above the value from the rest.

That check has to come after the measurement, because the refresh causes a paint and some work of its own. For the same reason I keep the count in painted first and compare painted with 0 rather than reading mCount later. With a quiet program painted is 0, and the refresh brings mCount to at least 1. With a handler that receives nothing, painted is also 0 but PumpUntil returns false, so the test now fails where it passes today. I use the slider alone because a canvas may be hidden in some layouts and would then get no paint event; this shows that the handler works, not that every canvas delivers to it.

The limits of 0.01 for share and 0 for paints stay as they are, and so do the recorded property and the printed line. The comment at the top describes how ExpectQuiet proceeds, so it has to mention the wait, the comparison of loaded snapshots and the refresh at the end. What the tests should pin down is that a late snapshot delays the measurement, while one that arrives during the measurement still fails it.

@@ -19,10 +19,18 @@
 // Checks that the settled program neither paints nor uses more than one percent of a processor
 // core in three states: with a project's data drawn after a layout change, with no data, and after
 // a broken frame was opened. Each test brings the program to its state and then calls ExpectQuiet.
-// ExpectQuiet lets the real event loop wait for three seconds while a handler counts paint events
-// on the slider, the cache bar and four canvases, and it compares the process's processor time
-// with the time that passed. SetUp resets the views, so every test starts from the same layout.
+// ExpectQuiet first waits until the number of loaded snapshots stands still, because the program
+// may go on reading ahead when a test already has the snapshot that it asked for. Then it lets the
+// real event loop wait for three seconds while a handler counts paint events on the slider, the
+// cache bar and four canvases, and it compares the process's processor time with the time that
+// passed. The number of loaded snapshots must be the same before and after. At the end a refresh of
+// the slider shows that the handler does see paints: one that sees none would count zero as well.
+// SetUp resets the views, so every test starts from the same layout.
 constexpr long kRestMillis = 3000;
+
+// For so long the number of loaded snapshots must not change before the measurement begins. The
+// timers that look at the store have then seen the last change.
+constexpr long kStillMillis = 600;
 
 // Adds this process's user and system time in milliseconds. For example, 1 s plus 250000 µs gives
 // 1000 + 250 = 1250.
@@ -57,8 +65,28 @@
         for (const wxStopWatch watch; watch.Time() < millis;)
             loop->DispatchTimeout(100);
     }
+    static int LoadedSnapshots() { return Hub()->mpCPDataSeqCtrl->GetLoadedFrameNumber(); }
+    /// Rest until the number of loaded snapshots hasn't changed for kStillMillis; false when that
+    /// doesn't happen within kPatience.
+    static bool RestUntilLoaded() {
+        // Only the store prolongs the wait. Paints don't, so a program that goes on painting after
+        // the last snapshot has come is still found out by the measurement.
+        const wxStopWatch patience;
+        wxStopWatch still;
+        int loaded = LoadedSnapshots();
+        while (still.Time() < kStillMillis) {
+            if (patience.Time() > kPatience) return false;
+            Rest(100);
+            const int now = LoadedSnapshots();
+            if (now != loaded) {
+                loaded = now;
+                still.Start();
+            }
+        }
+        return true;
+    }
     static void ExpectQuiet() {
-        Rest(600); // timers that look at the store have seen the last change
+        ASSERT_TRUE(RestUntilLoaded()) << "snapshots are loaded or dropped without end";
         PaintCounter_cls counter;
         std::vector<wxWindow*> windows = {Frame()->GetPCBtmHalf()->GetPCSlider(),
                                           Frame()->GetPCBtmHalf()->GetPCCacheBar()};
@@ -66,17 +94,25 @@
             windows.push_back(Canvas(view));
         for (wxWindow* window : windows)
             window->Connect(wxEVT_PAINT, wxPaintEventHandler(PaintCounter_cls::OnPaint), nullptr, &counter);
+        const int loadedBefore = LoadedSnapshots();
         const double before = ProcessorMillis();
         const wxStopWatch watch;
         Rest(kRestMillis);
         // Processor time over wall time: 15 ms used during 3000 ms gives 0.005, which is under the
         // limit.
         const double share = (ProcessorMillis() - before) / double(watch.Time());
+        const int loadedAfter = LoadedSnapshots();
+        const int painted = counter.mCount;
+        // The measurement is over, so this paint disturbs nothing.
+        windows.front()->Refresh();
+        EXPECT_TRUE(PumpUntil([&] { return counter.mCount > painted; }))
+            << "the counter doesn't see the slider's paints";
         for (wxWindow* window : windows)
             window->Disconnect(wxEVT_PAINT, wxPaintEventHandler(PaintCounter_cls::OnPaint), nullptr,
                                &counter);
         EXPECT_LT(share, 0.01);
-        EXPECT_EQ(counter.mCount, 0);
+        EXPECT_EQ(painted, 0);
+        EXPECT_EQ(loadedAfter, loadedBefore);
         RecordProperty("share", std::to_string(share));
         std::printf("at rest: %.3f %% of a core\n", 100.0 * share);
     }
@@ -88,6 +124,8 @@
     ASSERT_TRUE(PumpUntil([] { return Hub()->mpCPDataSeqCtrl->IsTheIndexLoaded(3); }));
     ASSERT_TRUE(Settle());
     ExpectQuiet();
+    // It was a rest with data: what was read ahead is still there.
+    EXPECT_TRUE(Hub()->mpCPDataSeqCtrl->IsTheIndexLoaded(3));
 }
 
 TEST_F(Idle, NothingHappensWithoutData) { ExpectQuiet(); }
